The profile tests run Get Settings mostly against screens that still hold the default settings. A load that put the screens back to the defaults, or applied the valid part of a broken profile, would therefore pass the checks on keeping the screens and on refusing a broken profile. Test loading over screens the user has already changed: the listed differences, Keep and Escape, a profile with invalid values, and a save followed by a load. Also cover cancelling either file dialog, and an invalid value in a start-up profile. Losing settings silently is the worst failure here.

I start from keepLeavesTheScreens, because its name promises the most. It writes a profile with the large priority selected, records writeProfile of the window's model as before, opens the profile, clicks keepScreens and compares the model with before. Nothing in the test changes the window's model first, so before is the profile of a freshly started window, which should be the defaults.

That makes the final comparison weaker than it looks. If Keep called a routine that reloads the defaults, the model would again write the same JSON and the test would still pass. For a technician who has spent ten minutes on the setup screens, that bug would be a real loss. The test catches a profile that is applied anyway, but not a reset.

The broken profile case has a similar blind spot. It replaces the timeout value "2" with "x" and the prox.enabled value 1 with 3, and json presumably comes from the window's own untouched model. The other values in the file then equal what the screens already hold. A loader that skipped the two bad values and applied the rest would change nothing that the test can see.

The cure for both is to move the screens off the defaults before the action. I put this into a small helper, editScreens, which sets barcode.timeout to "5" and general.speaker.startupTone to 1. One text field and one check box are enough, and they sit on two different setup screens. I avoid the reader id in the helper, because its default is an empty text, and I do not want to rest a check on how the compare table shows an empty cell.

Calling the helper from init would be shorter, but I decide against it. Other cases probably count rows or compare values on the assumption of default screens, and they would all need new expectations for no gain. An explicit call also tells the reader which cases depend on edited screens.

Take the keep case as an example. Under the present lines, the screens hold timeout "2" before and after, and a reset to the defaults also yields "2", so the comparison cannot fail for that reason. Under the new lines, before contains timeout "5" and startupTone 1. A reset would write "2" and 0, and the comparison would fail.

The row count in that case has to follow. The profile still has the large priority and is otherwise the defaults, so the dialog now lists three differences instead of one: the startup tone, the timeout and the priority. I keep the large selection in the file so that an option group difference is still counted there.

Keep has a second path that deserves the same check. ProfileCompareDialog is a QDialog whose Keep button rejects it, and Escape rejects a QDialog as well. I make the case data-driven with one row for the button and one for Escape, rather than copying the body. I also count profileApplied, which must stay at zero, because an unchanged model alone would not reveal a signal sent by mistake.

The list of differences needs its own case on edited screens. With default screens, a comparison against the defaults and a comparison against the screens give the same table. In the new case both the screens and the file have the large priority, the file has timeout "9", and its startup tone is the default 0. The correct table has two rows: startupTone from 1 to 0 and timeout from "5" to "9". A comparison against the defaults would list the timeout as "2" and the priority as the other row, and it would miss the startup tone.

That same case then clicks applyProfile and compares the whole JSON with the saved profile. This pins down that a profile value equal to the default still overwrites an edited field. The startup tone must go back from 1 to 0, which a loader that only wrote non-default values would get wrong.

Saving and loading are two halves of one promise, so I also add a case that goes through both menu actions. It edits the screens, saves them, calls the window's loadDefaults, verifies that the profile text now differs from what was saved, and loads the file back. Two rows must appear, and after Apply the text must equal the one recorded before saving. The intermediate check matters, since without it a loadDefaults that did nothing would make the end result meaningless.

Cancelling is the simplest path. The injected chooser passes m_choice on, and an empty optional stands for a cancelled dialog. The new case triggers sprof and hp with it and expects the purposes Save and Open in that order, no profileSaved, profileApplied or messageShown signal, no compare dialog, the same last folder and unchanged screens. I check the folder because remembering an empty path would make the next dialog open somewhere unexpected.

At start-up the neighbouring row covers a newer version, where the file as a whole is refused. An invalid value is a different case, because the file is readable and most of its values are fine. I add a row with the timeout "x" in a file whose reader id 7 is valid. The load must return false and the reader id must not appear on the screen. For the message I expect barcode.timeout = "x", since loadAtStartUp is documented to show the problems. That the wording matches the Get Settings message is probably so, because ProfileLoadResult has a single report function.

I do not test a refused start-up load over edited screens. The message there says that the screens hold the default settings, so edits made beforehand would contradict the situation it describes. All of this stays within the test class and needs no change in the program. The replacement on the JSON text depends on the spacing of writeProfile, as the replacements beside it already do.

@@ -5,7 +5,9 @@
  * hands back m_choice, where an empty optional stands for a cancelled dialog. Profiles are written
  * with config::writeProfile, and opening one shows a ProfileCompareDialog of differences that
  * either applies them or keeps the screens. A refused load or save shows a message box named
- * profileMessage. Data-driven cases cover start-up loading and the file dialogs' setup.
+ * profileMessage. Data-driven cases cover start-up loading, the file dialogs' setup and the ways
+ * to keep the screens. editScreens moves two fields off their defaults, so that a case can tell
+ * screens left alone from screens put back to the defaults.
  */
 #include "app/commform.h"
 #include "app/fonts.h"
@@ -42,6 +44,10 @@
     void cleanup();
     void saveSettingsWritesTheScreens();
     void getSettingsShowsTheDifferencesThenApplies();
+    void getSettingsComparesWithEditedScreens();
+    void savedScreensComeBack();
+    void cancelledFileDialogsChangeNothing();
+    void keepLeavesTheScreens_data();
     void keepLeavesTheScreens();
     void invalidProfileIsNotOffered();
     void saveErrorNamesFileAndReason();
@@ -55,6 +61,8 @@
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
     QAction *menuAction(const char *control) const;
+    // Changes two fields as a user would have before opening a profile.
+    void editScreens() const;
     template <typename T> T *waitFor(const char *name) const;
 
     // Set as XDG_CONFIG_HOME in initTestCase.
@@ -112,6 +120,12 @@
     return m_window->menuBar()->findChild<QAction *>(QLatin1String(control));
 }
 
+void TestProfiles::editScreens() const {
+    // The defaults are "2" and 0.
+    m_window->config()->setText(QStringLiteral("barcode.timeout"), QStringLiteral("5"));
+    m_window->config()->setCheck(QStringLiteral("general.speaker.startupTone"), 1);
+}
+
 template <typename T> T *TestProfiles::waitFor(const char *name) const {
     T *found = nullptr;
     // qWaitFor polls with its default timeout until the named child exists and is visible; the
@@ -186,20 +200,96 @@
     QCOMPARE(pty.readAvailable(), QByteArray());
 }
 
-void TestProfiles::keepLeavesTheScreens() {
+void TestProfiles::getSettingsComparesWithEditedScreens() {
+    editScreens();
+    m_window->config()->select(QStringLiteral("barcode.priority.large"));
     config::ConfigModel saved;
     config::loadDefaults(saved);
-    // One selection differs from the defaults, so the dialog lists one row.
+    saved.setText(QStringLiteral("barcode.timeout"), QStringLiteral("9"));
+    saved.select(QStringLiteral("barcode.priority.large"));
+    m_choice = writeFile(QStringLiteral("site.json"), config::writeProfile(saved));
+
+    menuAction("hp")->trigger();
+    auto *dialog = waitFor<config::ProfileCompareDialog>("profileCompare");
+    QVERIFY(dialog);
+    QTableWidget *table = dialog->table();
+    // The priority is the same on the screens and in the file, so it is not listed although it
+    // differs from the default; the startup tone is listed although the file has the default.
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("speaker.startupTone"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("0"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("timeout"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("5"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("9"));
+
+    dialog->findChild<QPushButton *>(QStringLiteral("applyProfile"))->click();
+    QCOMPARE(config::writeProfile(*m_window->config()), config::writeProfile(saved));
+}
+
+void TestProfiles::savedScreensComeBack() {
+    editScreens();
+    const QByteArray before = config::writeProfile(*m_window->config());
+    m_choice = m_dir.filePath(QStringLiteral("edited.json"));
+    menuAction("sprof")->trigger();
+    m_window->loadDefaults();
+    QVERIFY(config::writeProfile(*m_window->config()) != before);
+
+    menuAction("hp")->trigger();
+    auto *dialog = waitFor<config::ProfileCompareDialog>("profileCompare");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->table()->rowCount(), 2);
+    dialog->findChild<QPushButton *>(QStringLiteral("applyProfile"))->click();
+    QCOMPARE(config::writeProfile(*m_window->config()), before);
+}
+
+void TestProfiles::cancelledFileDialogsChangeNothing() {
+    editScreens();
+    const QByteArray before = config::writeProfile(*m_window->config());
+    const QString folder = ProfileActions::lastFolder();
+    QSignalSpy saved(m_window->profileActions(), &ProfileActions::profileSaved);
+    QSignalSpy applied(m_window->profileActions(), &ProfileActions::profileApplied);
+    QSignalSpy shown(m_window->profileActions(), &ProfileActions::messageShown);
+
+    // m_choice is empty: both dialogs are cancelled.
+    menuAction("sprof")->trigger();
+    menuAction("hp")->trigger();
+    QCOMPARE(m_asked, (QList<Purpose>{Purpose::Save, Purpose::Open}));
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(!m_window->findChild<config::ProfileCompareDialog *>());
+    QCOMPARE(ProfileActions::lastFolder(), folder);
+    QCOMPARE(config::writeProfile(*m_window->config()), before);
+}
+
+void TestProfiles::keepLeavesTheScreens_data() {
+    QTest::addColumn<bool>("escape"); // false: the Keep button
+    QTest::newRow("Keep") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestProfiles::keepLeavesTheScreens() {
+    QFETCH(bool, escape);
+    config::ConfigModel saved;
+    config::loadDefaults(saved);
     saved.select(QStringLiteral("barcode.priority.large"));
     m_choice = writeFile(QStringLiteral("large.json"), config::writeProfile(saved));
+    editScreens();
     const QByteArray before = config::writeProfile(*m_window->config());
+    QSignalSpy applied(m_window->profileActions(), &ProfileActions::profileApplied);
 
     menuAction("hp")->trigger();
     auto *dialog = waitFor<config::ProfileCompareDialog>("profileCompare");
     QVERIFY(dialog);
-    QCOMPARE(dialog->table()->rowCount(), 1);
-    dialog->findChild<QPushButton *>(QStringLiteral("keepScreens"))->click();
-    // keepScreens leaves the model's JSON byte for byte as before.
+    // The selection in the file and the two edited fields.
+    QCOMPARE(dialog->table()->rowCount(), 3);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(QStringLiteral("keepScreens"))->click();
+    QCOMPARE(applied.size(), 0);
+    // Either way leaves the model's JSON byte for byte as before.
     QCOMPARE(config::writeProfile(*m_window->config()), before);
 }
 
@@ -210,6 +300,8 @@
     json.replace("\"timeout\": \"2\"", "\"timeout\": \"x\"");
     json.replace("\"prox.enabled\": 1", "\"prox.enabled\": 3");
     m_choice = writeFile(QStringLiteral("broken.json"), json);
+    // Valid values of the file now differ from the screens: applying only those would show.
+    editScreens();
     const QByteArray before = config::writeProfile(*m_window->config());
     QSignalSpy shown(m_window->profileActions(), &ProfileActions::messageShown);
 
@@ -305,6 +397,11 @@
     newer.replace("\"version\": 1,", "\"version\": 3,");
     QTest::newRow("newer version")
         << newer << false << QStringLiteral("the screens hold the default settings");
+    QByteArray broken = good;
+    // The reader id 7 is still valid here, yet nothing of the file may be applied.
+    broken.replace("\"timeout\": \"2\"", "\"timeout\": \"x\"");
+    QTest::newRow("invalid value")
+        << broken << false << QStringLiteral("barcode.timeout = \"x\"");
 }
 
 void TestProfiles::startUpProfile() {
